The play-in-editor mount tests cover one play world and one Mod whose asset is open. They would still pass if an open asset held back the release of unrelated Mods, if only the first play world of a session left a clean-up state, or if the start of the next session unmounted a Mod whose asset is still open. Extend the tests to cover these cases. They should also show that unregistering drops the pending release and the captured state, and that an unused Mod goes on the tick after its session and can be mounted again by the next session. Keep the present checks.

The Mod test mounts a single Mod, opens its lamp mesh in an asset editor, ends play and expects the mount to stay. That proves that an open asset has an effect, but not how far the effect reaches. A release that gave up as soon as it met one Mod in use would satisfy every check in that test, because there is no second Mod whose mount could be wrongly kept.

The contract in the header is stricter. `ReleaseMounts` is documented as unmounting every editor Mod mount that nothing uses any more, so the decision is made per Mod. For somebody who keeps one Mod's asset open while working on another Mod, this is the difference between seeing new content in the next session and seeing stale content. The test should therefore hold one Mod that is in use and one that is not during the same release.

I put the second Mod into the existing test instead of writing a separate one. That test already builds the lamp package, loads it from the Pak, opens the editor and holds the strong reference. A separate test would have to repeat all of this or move it into more helpers. One extra fixture Mod with the number 0x2E2 and no content of its own is enough, since the fixture supplies a marker file when `Content` is empty.

A concrete case shows the gain. Suppose the release stopped at the first Mod in use. Under the present lines, the Mod 0x2E1 is retained, its retained message is logged, its released message is absent, and the test passes. Under the new lines, the namespace of 0x2E2 is still in the map from `GetEditorMounts` and its released message is missing from the log, so two checks fail and both point at the unused Mod.

The second gap is in the retry. At present the test broadcasts `PreBeginPIE` after the asset editor has been closed, so it proves that the start of the next session releases a free Mod. It does not prove that the same event respects a Mod that is still in use. An implementation that unmounted everything unconditionally before a new session would pass, and it would pull the content from under an open editor.

I therefore broadcast `PreBeginPIE` once more while the editor is open, and expect that the released message is absent and that the mount is still there. I do not require the retained message a second time. Whether the reason is logged again on every attempt is a question of log policy, and the visible contract only says that content in use stays mounted. The later broadcast, after the editor is closed, keeps its existing checks.

The third gap is the number of play worlds. `StartPlay` passes a default `FRequestPlaySessionParams`, whose `NumInstances` is 1, so the session has exactly one game instance. `CaptureCleanupStates` is documented as taking a state of every Mod subsystem of a play world. With one world, a capture that looked at the first world alone and a capture that looked at all of them both give a count of 1.

With two instances the two captures differ: the first gives 1 and the documented one gives 2. `StartPlay` gets an instance count that defaults to 1, so the existing calls keep their meaning. The new case confirms that two play worlds exist, ends the session, expects two states and a scheduled release, and after one tick expects that both states are gone. I do not count garbage collections there, because nothing in the contract says how their number relates to the number of states.

The fourth gap is `Unregister`. The session test calls `Unregister` and then immediately `Register`, at a moment when a state is captured and a release is scheduled. The header says that unregistering removes a pending release and forgets the captured states, but the test checks neither between the two calls. The later count of 1 after `EndPlayMap` hints at the second promise, and a direct check at that point names the cause if it breaks. Two expectations between the calls are enough.

The last case is the plain one: a Mod that nobody opened. The present Mod test sees its only release on the `PreBeginPIE` path, because the open asset blocks the one on the tick. If the tick never unmounted anything, the start of the next session would hide it. A Mod with nothing in use should go on the first `Pump` after `EndPlayMap`, and the released message promises that the next session can load updated content.

I express that as a loop over two sessions. Each one starts play, waits for the Mods, checks the mount, ends play, pumps once and expects the released message and no mount. The second round is what tests the promise, because it needs a mount that was really taken down and can be made again. The log capture is constructed inside the loop, so a message from the first session cannot satisfy the check in the second.

Two tests now start play and wait for `IsReady`, so that wait moves into the fixture as `StartPlayWithMods`. The lambda `IsMounted` becomes a fixture function that takes the namespace, since the checks now ask about more than one Mod, and it still reads the current mounts at every call. The released text moves to `ReleasedMessage` for the same reason. The retained text is needed for one Mod only and stays where it is.

A fatal assertion in a helper only leaves the helper, not the test that called it. `StartPlayWithMods` reads the game instance right after `StartPlay`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their call to `StartPlayWithMods` likewise. Otherwise, a session that failed to start would end in a null pointer access instead of a readable failure. The helper is not static because `Utf8` may be a member of the base fixture, which I would still have to check.

The Mod folder fixture is a local object and goes before `TearDown` runs, so each session should be over by the end of the test body. The new loop ends play in every round, and the two-world case has no Mod folder. The existing checks keep their conditions, apart from `IsMounted` now receiving a namespace. The opening comment should also say that each Mod is judged by its own content, because the tests now pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks when content mounted for a play-in-editor session is released again. Registered hooks
  * listen to the editor's play events: a state is captured before the session's worlds go, the end
- * of play schedules a release, and a tick without a play world carries it out. Content still in
- * use stays mounted, and the start of the next session tries again. The tests send some of these
- * events by hand and let EndPlayMap cause others.
+ * of play schedules a release, and a tick without a play world carries it out. Each Mod is judged
+ * by its own content: one still in use stays mounted while the others go, and the start of the
+ * next session tries again. The tests send some of these events by hand and let EndPlayMap cause
+ * others.
  */
 #include "Editor/QuorvelPIEMounts.h"
 #include "QuorvelProtectionFixture.h"
@@ -37,13 +38,37 @@
 			FQuorvelProtectionFixture::TearDown();
 		}
 
-		static void StartPlay()
-		{
+		static void StartPlay(int32 NumInstances = 1)
+		{
+			FRequestPlaySessionParams Params;
+			Params.NumInstances = NumInstances;
 			// The request is merely queued; the next call starts it at once, so PlayWorld exists
 			// when this helper returns.
-			ASSERT_TRUE(GEditor->RequestPlaySession(FRequestPlaySessionParams()));
+			ASSERT_TRUE(GEditor->RequestPlaySession(Params));
 			GEditor->StartQueuedPlaySessionRequest();
 			ASSERT_NE(GEditor->PlayWorld, nullptr);
+		}
+
+		// Starts play and waits until the session's Mod subsystem is done with the Mods folder.
+		void StartPlayWithMods()
+		{
+			ASSERT_NO_FATAL_FAILURE(StartPlay());
+			UQuorvelSubsystem* Subsystem = GEditor->GetPlayGameInstance(0)->GetSubsystem<UQuorvelSubsystem>();
+			ASSERT_TRUE(FTestPump::PumpUntil([Subsystem] { return Subsystem->IsReady(); }, 40, 0.05f)) << Utf8(Subsystem->GetLastError());
+		}
+
+		// Asks for the current mounts at every call, so the same check serves before, during and
+		// after a release.
+		static bool IsMounted(const FString& Namespace)
+		{
+			TMap<FString, TArray<FString>> Mounts;
+			UQuorvelSubsystem::GetEditorMounts(Mounts);
+			return Mounts.Contains(Namespace);
+		}
+
+		static FString ReleasedMessage(const FString& Namespace)
+		{
+			return TEXT("PIE Mod released: ") + Namespace + TEXT("; the next PIE session can load updated content");
 		}
 	};
 }
@@ -96,6 +121,8 @@
 	EXPECT_EQ(QuorvelPIEMounts::GetCleanupStates().Num(), 1);
 
 	QuorvelPIEMounts::Unregister();
+	EXPECT_FALSE(QuorvelPIEMounts::IsReleaseScheduled()) << "unregistering drops the pending release";
+	EXPECT_TRUE(QuorvelPIEMounts::GetCleanupStates().IsEmpty()) << "unregistering forgets the captured state";
 	QuorvelPIEMounts::Register();
 	GEditor->EndPlayMap();
 	EXPECT_FALSE(QuorvelPIEMounts::IsAnyPlayWorldAlive());
@@ -114,9 +141,26 @@
 	EXPECT_EQ(GetNumGarbageCollections() - Ended, 3) << "one release: its three collections";
 }
 
+// Each play world has a game instance and so a Mod subsystem of its own. All of them leave a state,
+// and a single release takes the states back together.
+TEST_F(QuorvelPIEMountsTest, EveryPlayWorldOfASessionLeavesAState)
+{
+	QuorvelPIEMounts::Register();
+	StartPlay(2);
+	ASSERT_EQ(GEditor->GetPlayWorlds().Num(), 2);
+
+	GEditor->EndPlayMap();
+	EXPECT_FALSE(QuorvelPIEMounts::IsAnyPlayWorldAlive());
+	EXPECT_EQ(QuorvelPIEMounts::GetCleanupStates().Num(), 2) << "one state for each play world";
+	EXPECT_TRUE(QuorvelPIEMounts::IsReleaseScheduled());
+	Pump();
+	EXPECT_FALSE(QuorvelPIEMounts::IsReleaseScheduled());
+	EXPECT_TRUE(QuorvelPIEMounts::GetCleanupStates().IsEmpty()) << "one release undoes both states";
+}
+
 // A signed Mod that the session's Mod subsystem really mounts from the Mods folder stays mounted
 // while one of its assets is open in an editor, and the release before the next session unmounts
-// it once that editor is closed.
+// it once that editor is closed. A second Mod that nothing uses does not wait for the first.
 TEST_F(QuorvelPIEMountsTest, AMountedModIsRetainedWhileItsAssetIsOpenAndReleasedBeforeTheNextSession)
 {
 	FQuorvelModFolderFixture Folder;
@@ -132,19 +176,16 @@
 	// The Mod has to be in the folder before play starts, because the session's subsystem mounts
 	// what it finds there.
 	Folder.Write(Mod);
-
-	QuorvelPIEMounts::Register();
-	StartPlay();
-	UQuorvelSubsystem* Subsystem = GEditor->GetPlayGameInstance(0)->GetSubsystem<UQuorvelSubsystem>();
-	ASSERT_TRUE(FTestPump::PumpUntil([Subsystem] { return Subsystem->IsReady(); }, 40, 0.05f)) << Utf8(Subsystem->GetLastError());
-	// Asks for the current mounts at every call, so the same check serves before, during and after
-	// the release.
-	const auto IsMounted = [&Namespace]() {
-		TMap<FString, TArray<FString>> Mounts;
-		UQuorvelSubsystem::GetEditorMounts(Mounts);
-		return Mounts.Contains(Namespace);
-	};
-	ASSERT_TRUE(IsMounted()) << "the session mounted the Mod's content";
+	// The test opens nothing of this Mod. It shows that an open asset holds back its own Mod and
+	// not the release as a whole.
+	FQuorvelFixtureMod Unused(0x2E2, "Unused");
+	const FString UnusedNamespace = UTF8_TO_TCHAR(Unused.Namespace().c_str());
+	Folder.Write(Unused);
+
+	QuorvelPIEMounts::Register();
+	ASSERT_NO_FATAL_FAILURE(StartPlayWithMods());
+	ASSERT_TRUE(IsMounted(Namespace)) << "the session mounted the Mod's content";
+	ASSERT_TRUE(IsMounted(UnusedNamespace)) << "the session mounted the unused Mod as well";
 	UStaticMesh* Lamp = LoadObject<UStaticMesh>(nullptr, *(Mod.ContentRoot() + TEXT("Props/SM_Lamp.SM_Lamp")));
 	ASSERT_NE(Lamp, nullptr) << "the Mod's asset loads from its Pak";
 	UAssetEditorSubsystem* Editors = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
@@ -153,7 +194,7 @@
 	TStrongObjectPtr<UStaticMesh> HeldByEditor(Lamp);
 
 	const FString Retained = TEXT("PIE Mod retained: ") + Namespace + TEXT(" (an editor asset, modified package or open map still uses it)");
-	const FString Released = TEXT("PIE Mod released: ") + Namespace + TEXT("; the next PIE session can load updated content");
+	const FString Released = ReleasedMessage(Namespace);
 	{
 		FScopedLogCapture Log;
 		GEditor->EndPlayMap();
@@ -163,8 +204,19 @@
 		EXPECT_FALSE(QuorvelPIEMounts::IsReleaseScheduled());
 		EXPECT_TRUE(Log.ContainsMessage(Retained)) << Utf8(FString::Join(Log.GetMessages(), TEXT("\n")));
 		EXPECT_FALSE(Log.ContainsMessage(Released));
-	}
-	EXPECT_TRUE(IsMounted()) << "an open asset editor keeps the mount";
+		EXPECT_TRUE(Log.ContainsMessage(ReleasedMessage(UnusedNamespace))) << Utf8(FString::Join(Log.GetMessages(), TEXT("\n")));
+	}
+	EXPECT_TRUE(IsMounted(Namespace)) << "an open asset editor keeps the mount";
+	EXPECT_FALSE(IsMounted(UnusedNamespace)) << "the same release unmounted the Mod nothing uses";
+
+	{
+		FScopedLogCapture Log;
+		// The start of a session tries again, but the asset is still open, so this attempt must
+		// leave the Mod alone too.
+		FEditorDelegates::PreBeginPIE.Broadcast(false);
+		EXPECT_FALSE(Log.ContainsMessage(Released));
+	}
+	EXPECT_TRUE(IsMounted(Namespace)) << "the next session's start keeps a Mod that is in use";
 
 	Editors->CloseAllEditorsForAsset(Lamp);
 	// Both the editor and this strong reference must let go, or the asset would still count as in
@@ -178,6 +230,31 @@
 		FEditorDelegates::PreBeginPIE.Broadcast(false);
 		EXPECT_TRUE(Log.ContainsMessage(Released)) << Utf8(FString::Join(Log.GetMessages(), TEXT("\n")));
 	}
-	EXPECT_FALSE(IsMounted()) << "the release before the next session unmounted it";
+	EXPECT_FALSE(IsMounted(Namespace)) << "the release before the next session unmounted it";
 	EXPECT_TRUE(QuorvelPIEMounts::GetCleanupStates().IsEmpty());
 }
+
+// With none of its content in use, a Mod goes on the first tick after the session and does not wait
+// for the next one, which can then mount it again.
+TEST_F(QuorvelPIEMountsTest, AnUnusedModIsReleasedAfterEachSessionAndMountedAgainByTheNext)
+{
+	FQuorvelModFolderFixture Folder;
+	GIsEditor = true;
+	FQuorvelFixtureMod Mod(0x2E3, "Unopened");
+	const FString Namespace = UTF8_TO_TCHAR(Mod.Namespace().c_str());
+	Folder.Write(Mod);
+
+	QuorvelPIEMounts::Register();
+	for (int32 Session = 1; Session <= 2; ++Session)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartPlayWithMods());
+		ASSERT_TRUE(IsMounted(Namespace)) << "mounted by session " << Session;
+		// A capture per session, so the first session's message cannot pass for the second's.
+		FScopedLogCapture Log;
+		GEditor->EndPlayMap();
+		Pump();
+		EXPECT_FALSE(QuorvelPIEMounts::IsReleaseScheduled());
+		EXPECT_TRUE(Log.ContainsMessage(ReleasedMessage(Namespace))) << Utf8(FString::Join(Log.GetMessages(), TEXT("\n")));
+		EXPECT_FALSE(IsMounted(Namespace)) << "released after session " << Session;
+	}
+}
